When loadWorksheet opens a file for the user, its notices (unsupported elements, Release 3, the Release 4 update question) appear while the host still shows the busy indicator and the load progress, so the user answers a question behind a program that looks occupied. Both should end before these notices, and the busy indicator should return while an accepted update runs. Neither should stay up if an unexpected exception leaves the load. The message refusing a file should also show its path unaltered when the path itself contains "%d". Quiet loads must still show nothing.

loadWorksheet turns the busy indicator on with setBusy(host, true) before the read, and only at its very end calls host->loadProgress(path, -1, 0) and setBusy(host, false). The call to noticesAfterRead sits between those two points, inside the try block. Whatever noticesAfterRead shows therefore appears while the host still presents a load in progress. The cause is purely one of order: the read has finished by then, but nothing has told the host so.

This matters most for the Release 4 question, because it asks for a decision and the load waits for the answer. A busy cursor tells the user not to click, and a progress display that no longer moves suggests that the program hangs. The unsupported-elements notice and the Release 3 text have the same problem in a milder form, since they only need to be dismissed.

The end of the indication also depends on control reaching the last lines of the function. The catch clause handles ErrorJump and nothing else. Any other exception, such as a std::bad_alloc from a growing std::string, would pass both calls and leave the host busy for good. Whether the callers survive such an exception still has to be checked, but the indicator should not depend on it.

I want one object that owns the indication. BusyIndication turns the busy indicator on in its constructor and takes it down in end(), which the destructor also calls. end() clears host_ before it calls the host, so a second call finds a null pointer and does nothing. That makes it safe to end early before the notices and still have a plain end at the bottom of the function for a failed read, a cancelled read or a text import.

The order inside end() follows the present closing lines: first the progress with -1 and 0, then the busy indicator. I keep that order because a host may rely on it, and nothing in this work calls for another. A null host needs no special case in the callers, since setBusy tests the host itself and end() tests it before loadProgress. A quiet load passes null, so it shows nothing, as today.

The simpler alternative is to wrap each dialog in setBusy(host, false) and setBusy(host, true). It would clear the busy cursor but leave the progress display standing behind the dialog, and it would switch the indicator back on just to switch it off a moment later. It would also leave the exception problem as it is. Since the reading is over when the notices start, ending the load's indication for good describes the situation better than pausing it.

Moving the notices below the closing lines of loadWorksheet is another option, but it costs more than it gives. They need the reader, which is local to the branch that reads the worksheet. They also run under the ErrorGuard now, so an ErrorJump from updateInputSyntax leads to clearOut. Keeping the call where it is and ending the indication just before it preserves both properties. The assignment errorRaised = 1 for an incomplete document also still follows the notices.

One thing would be lost by ending early and doing nothing more: the update after a Yes runs under the busy indicator today. updateInputSyntax probably visits every input of the worksheet, so it can take a while on a long one. I therefore open a second BusyIndication around it, with a null progressPath because no file progress belongs to that step. It takes the host from document.host(), which is the host the document was created with, so noticesAfterRead keeps its parameters.

Take a file whose majorVersion equals RELEASE_4_MAJOR, loaded with a host and not quiet, where the user answers Yes. Today the host gets busy on and the progress calls of the read, then the question appears and the update runs, and only afterwards come progress -1 and busy off. With the new order, busy on and the read's progress are followed by progress -1 and busy off, and then the question appears. After the Yes the host gets busy on, the update runs, and busy goes off. With a No, the host hears nothing after the question.

The other fault concerns the refusal messages at the top of the function. The branch for a file that is not readable puts the path in place of "%s" first and searches for "%d" afterwards, over the whole text. A path that contains "%d" is then taken for the placeholder. FILE_LIMIT is 1 << 30, so the number written there is 1024.

For a folder named /data/50%drafts, the present lines insert the path, find "%d" at the start of "%drafts", and show the user /data/501024rafts, which does not exist. For a file of that name past the limit, the limit's own placeholder would probably also remain in the sentence as a bare "%d", because only the first match is replaced. In the new function the limit is filled in before the path, so the user reads /data/50%drafts in both cases. A path containing "%s" was harmless before and still is, because only the first "%s" is replaced and the inserted text is not searched again.

I gather both refusals in refusalText, which answers an empty string when the file can be read. loadWorksheet then has one place that decides whether to show a message, and the substitution exists once instead of twice. The existence test still comes before file_readability, so a missing file gets the not-found text, and a null path still becomes an empty name. A quiet refusal now builds a string that nobody sees, which costs little beside the file queries. The comment on devices and FIFOs moves along with the check it explains.

The remaining paths behave as before. A refused file returns before any indication is made, so the host hears nothing from it. A cancelled or failed read goes through clearOut, and the end() near the bottom sends the same two calls as now. reportOutOfMemory still comes after that, so its report also appears with the indicator down.

A test should use a recording host and a hook for the question, and check that progress -1 and busy off are recorded before the Release 4 question, with a balanced busy pair around the update on Yes and no further host call on No. Another should load a folder whose name contains "%d" and compare the path in the message. It is also worth asserting that an ordinary load with no notice still gives exactly one busy on, one progress -1 and one busy off, and that a quiet load gives no host call at all. KWindowFiles.cpp, among others, calls loadWorksheet with its present parameters, and these stay as they are.

@@ -89,6 +89,50 @@
     if (host) host->showBusy(on, on ? LOADING_TEXT : nullptr);
 }
 
+// The host's busy indicator for as long as the object lives, and the end of a file's load
+// progress with it.  end() takes both down early; an exception that leaves the scope does too.
+class BusyIndication {
+public:
+    // host: null shows nothing.  progressPath: null when no load progress belongs to it.
+    BusyIndication(DocumentHost* host, const char* progressPath) : host_(host), progressPath_(progressPath) {
+        setBusy(host_, true);
+    }
+    ~BusyIndication() { end(); }
+    BusyIndication(const BusyIndication&) = delete;
+    BusyIndication& operator=(const BusyIndication&) = delete;
+
+    // Ends the progress, then the busy indicator; a second call does nothing.
+    void end() {
+        DocumentHost* host = host_;
+        host_ = nullptr;
+        if (host && progressPath_) host->loadProgress(progressPath_, -1, 0);
+        setBusy(host, false);
+    }
+
+private:
+    DocumentHost* host_;
+    const char* progressPath_;
+};
+
+// Why the file at path is not opened, in the words of the message; empty when it can be read.
+std::string refusalText(const char* path) {
+    std::string text;
+    if (!fileExists(path)) {
+        text = NOT_FOUND_TEXT;
+    } else {
+        // Only a regular file has an end to read to: a device (/dev/zero) or a FIFO would hold the
+        // read (or the open) for good.  A file past the limit would not fit in memory as a document.
+        const FileReadability readable = file_readability(path, KWorksheetReader::FILE_LIMIT);
+        if (readable == FileReadability::Readable) return text;
+        text = readable == FileReadability::TooLarge ? TOO_LARGE_TEXT : NOT_REGULAR_TEXT;
+    }
+    // The limit goes in before the path: a path may hold "%d" itself.
+    if (const std::size_t limit = text.find("%d"); limit != std::string::npos)
+        text.replace(limit, 2, std::to_string(KWorksheetReader::FILE_LIMIT >> 20));
+    text.replace(text.find("%s"), 2, path ? path : "");
+    return text;
+}
+
 // Builds what the plain-text imports read into a section: "#" lines and plain lines become
 // text paragraphs, ">" lines input paragraphs; marked lines gather in execution groups.
 class SectionImport : public TextImportSink {
@@ -198,14 +242,19 @@
     return document;
 }
 
-// The notices of a document read from an older or richer file.
+// The notices of a document read from an older or richer file.  They wait for the user: the
+// caller ends the load's busy indicator and progress first.
 void noticesAfterRead(WorksheetDocument& document, const KWorksheetReader& reader) {
     // A damaged file also reads as unknown records: the load-problem message speaks for it.
     if (reader.unknownRecordSeen && !document.readIncomplete) showInfo(UNSUPPORTED_TEXT);
     if (reader.majorVersion == RELEASE_3_MAJOR) {
         askQuestion(RELEASE_3_TEXT, RELEASE_3_BOX_STYLE);
     } else if (reader.majorVersion == RELEASE_4_MAJOR) {
-        if (askQuestion(RELEASE_4_TEXT, YES_NO_BOX_STYLE) == ANSWER_YES) document.walks().updateInputSyntax();
+        if (askQuestion(RELEASE_4_TEXT, YES_NO_BOX_STYLE) == ANSWER_YES) {
+            // Busy again while the inputs are updated, without a progress of its own.
+            BusyIndication indication(document.host(), nullptr);
+            document.walks().updateInputSyntax();
+        }
     }
 }
 
@@ -405,28 +454,11 @@
                    std::unique_ptr<ElementPosition>& mark, std::unique_ptr<KViewOptions>& viewOptions,
                    bool quiet, DocumentHost* host) {
     clearOut(document, mark, viewOptions);
-    if (!fileExists(path)) {
-        if (!quiet) {
-            std::string text = NOT_FOUND_TEXT;
-            text.replace(text.find("%s"), 2, path ? path : "");
-            showMessage(text.c_str());
-        }
+    if (const std::string refusal = refusalText(path); !refusal.empty()) {
+        if (!quiet) showMessage(refusal.c_str());
         return false;
     }
-    // Only a regular file has an end to read to: a device (/dev/zero) or a FIFO would hold the
-    // read (or the open) for good.  A file past the limit would not fit in memory as a document.
-    if (const FileReadability readable = file_readability(path, KWorksheetReader::FILE_LIMIT);
-        readable != FileReadability::Readable) {
-        if (!quiet) {
-            std::string text = readable == FileReadability::TooLarge ? TOO_LARGE_TEXT : NOT_REGULAR_TEXT;
-            text.replace(text.find("%s"), 2, path);
-            if (const std::size_t limit = text.find("%d"); limit != std::string::npos)
-                text.replace(limit, 2, std::to_string(KWorksheetReader::FILE_LIMIT >> 20));
-            showMessage(text.c_str());
-        }
-        return false;
-    }
-    if (!quiet) setBusy(host, true);
+    BusyIndication indication(quiet ? nullptr : host, path);
     // Taken before the read: a change made while the file is read shows at the next save.
     const FileStamp stamp = file_stamp(path);
     try {
@@ -453,7 +485,11 @@
             reader.goOn = progress;
             // A cancelled read builds nothing, however much of the file it had read.
             if (readWorksheet(reader, path, document, mark, viewOptions, quiet, host) && document && !reader.cancelled()) {
-                if (!quiet) noticesAfterRead(*document, reader);
+                if (!quiet) {
+                    // The reading is over: nothing may look busy behind a notice.
+                    indication.end();
+                    noticesAfterRead(*document, reader);
+                }
                 // The program-wide load-problem flag: the caller shows its message.
                 if (document->readIncomplete) errorRaised = 1;
             } else {
@@ -466,8 +502,7 @@
         clearOut(document, mark, viewOptions);
     }
     if (document) document->diskStamp = stamp;
-    if (!quiet && host) host->loadProgress(path, -1, 0);
-    if (!quiet) setBusy(host, false);
+    indication.end();
     if (mem_out_of_memory()) reportOutOfMemory("load");
     return document != nullptr;
 }
